When one image of a product cannot be decoded, the whole product fails, but the diagnostic does not say which image was at fault. A missing image id can even read like a missing product id. Make the `DecodeError` text for a failing image state that image's position in the product's list, counted from zero, and also the image's id when the id was read and `src` is the misfit. Keep the existing diagnostic text at the end and the error's kind as it is. Decoding must stay as strict as today, and a missing or non-array `images` must fail as it does now.

The product reader gets its images through `requiredList<XQWooProduct::Image>(json, "images")`. That template checks that the member is present and is an array, then runs each element through the image's `from_json`. An exception from an element passes straight through, so the diagnostic is whatever the field reader wrote about its own key. Neither the template nor the image reader adds which element was being decoded.

`DecodeError` promises more than that: its comment says `what()` is the full diagnostic, naming which member of which element. For images only the member half holds. There is also an ambiguity, because the product and its images both call `requiredInteger(json, "id")` with the same key. A product without an id and a product whose fourth image lacks one therefore produce the same text, and someone reading it would look in the wrong place.

Take a product with id 42 and two images, `{"id": 7}` and `{"src": "b.jpg"}`. Today the second image fails in `requiredInteger`, whose text is probably `id: missing`, in the form `requiredList` uses for an absent list. With the change the text becomes `images[1]: id: missing`. If the second image is `{"id": 8, "src": 5}` instead, `optionalString` rejects the number; its text stays at the end but is preceded by `images[1]: image 8: `. The position locates the element in the JSON, and the id is what one can look up in the shop.

The most obvious place for the position is `decodeList`, which would cover every list read through `requiredList` or `optionalList`. However, that template lives in the shared coding header and serves other records as well, so changing it would alter their diagnostics too. The need here concerns a product's images, so I keep the loop beside the product reader. The price is a short loop that resembles the shared one, which I accept for a change this contained.

I don't want a second wording for a list that is absent, null or not an array. The new `readImages` looks the member up first, and if it isn't an array it hands over to `requiredList`, which throws exactly as it does now: `images: missing` with kind `Missing`, or `images: not an array` with kind `WrongFormat`. An empty array passes through the loop without an iteration and gives an empty vector, as before.

The kind has to survive the rewording, because `userText()` gives the short text a user is shown, and that text goes by kind. `failureIn` therefore builds the new `DecodeError` from the prefixed diagnostic and the `kind()` of the one it caught. A missing image id stays `Missing`, and a numeric `src` keeps the kind that `optionalString` gave it. Only `DecodeError` is caught; any other exception, such as a failed allocation, travels on untouched, since it says nothing about the data.

In the image reader, only the `src` read is wrapped. Before that point there is no id to name: a value that is not an object fails in `requireObject`, and a bad id fails in `requiredInteger`. For those two the position in the list is the only handle, and `readImages` supplies it. An image decoded by itself has no position, but it still names its id when `src` is at fault. Both readers still move the local value into the target as their last step, so a failed decode leaves the caller's object unchanged.

For the position I use `images.size()` inside the loop. An image is appended only after it decodes, and the first failure ends the loop, so at the moment of the throw the size equals the zero-based index of the failing element. This avoids a separate counter. The first failing image still fails the product, and later ones are not examined, so strictness and order of evaluation stay the same.

Tests should pin the position with a failure at an index other than zero, for a missing id, for an element that is not an object, and for a numeric `src`, where the image id must appear too. Each case should also check `kind()`, and one should confirm that the target product keeps its earlier contents. The absent, null and non-array lists deserve a check that their texts carry no prefix. I still have to check whether any existing test compares an image failure's `what()` in full, since that text grows at the front; a search for the old text within it still succeeds.

@@ -2,14 +2,25 @@
  * Converts a shop product and its images between JSON and the structs. Each reader fills a local
  * value and moves it into the target as its last step, so a decode that throws leaves the caller's
  * object unchanged. The writers go the other way and keep their keys in the order of the
- * statements, as ordered_json does.
+ * statements, as ordered_json does. A failure inside a product's images names the image by its
+ * position in the list, and by its id too once that is read.
  */
 #include "XQWooProduct.h"
 
 #include "XQWooAmount.h"
 #include "XQWooCoding.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace xq::coding;
+
+// The same failure with `where` put before its diagnostic. The kind is kept, since the text a user
+// is shown goes by it.
+static DecodeError failureIn(const std::string& where, const DecodeError& error) {
+    return DecodeError(where + ": " + error.what(), error.kind());
+}
 
 double XQWooProduct::priceValue() const {
     // An absent price and an unreadable one both give 0, so a caller cannot tell either from a
@@ -23,7 +34,11 @@
     requireObject(json, "image");
     XQWooProduct::Image decoded;
     decoded.id = requiredInteger(json, "id");
-    decoded.src = optionalString(json, "src");
+    try {
+        decoded.src = optionalString(json, "src");
+    } catch (const DecodeError& error) {
+        throw failureIn("image " + std::to_string(decoded.id), error);
+    }
     image = std::move(decoded);
 }
 
@@ -31,6 +46,28 @@
     json = nlohmann::ordered_json::object();
     json["id"] = image.id;
     putIfPresent(json, "src", image.src);
+}
+
+// The required "images" of a product. As strict as requiredList, but a failing image is named by
+// its position, counted from 0: "images[1]: ...".
+static std::vector<XQWooProduct::Image> readImages(const nlohmann::json& product) {
+    const nlohmann::json* array = member(product, "images");
+    // Absent, null or no array: requiredList throws, with the text every required list has.
+    if (!array || !array->is_array())
+        return requiredList<XQWooProduct::Image>(product, "images");
+    std::vector<XQWooProduct::Image> images;
+    images.reserve(array->size());
+    for (const auto& element : *array) {
+        XQWooProduct::Image image;
+        try {
+            from_json(element, image);
+        } catch (const DecodeError& error) {
+            // Only decoded images are in the list, so its size is the failing one's position.
+            throw failureIn("images[" + std::to_string(images.size()) + "]", error);
+        }
+        images.push_back(std::move(image));
+    }
+    return images;
 }
 
 void from_json(const nlohmann::json& json, XQWooProduct& product) {
@@ -47,7 +84,7 @@
     decoded.virtual_ = optionalBool(json, "virtual");
     decoded.manage_stock = optionalBool(json, "manage_stock");
     decoded.stock_quantity = optionalInteger(json, "stock_quantity");
-    decoded.images = requiredList<XQWooProduct::Image>(json, "images");
+    decoded.images = readImages(json);
     product = std::move(decoded);
 }
 
